The channel name grid gives no sign when two positions hold the same name. Names are matched regardless of letter case, so a second "dimmer" beside the stock "Dimmer" is ambiguous and easy to miss among 253 rows. Names that stand at more than one position should appear in bold. Their tool tip and accessible description should say which other channel IDs share the name, and stay short when there are many. The Channel Name heading should explain the bold. Blank and never-written entries are not duplicates, and a duplicate name can still be stored.

For a name cell, data() answers exactly two roles today, Qt::DisplayRole and Qt::EditRole, both with shownName(). Any other role gets an empty QVariant. The grid therefore shows each name on its own and cannot tell the user that the same name stands somewhere else. With fx::ChNameCount rows, 253 in all, the two positions are easily far enough apart never to be on screen together.

This matters because a name is more than a label. Each entry pairs a name with a function code, and a name typed for a channel in the fixture editor is looked up among the entries without regard to letter case. If two entries carry the same name with different codes, the user cannot tell from the name which code a channel ends up with. The channel name grid is where such a pair is created, so it is the natural place to point it out.

I could refuse a duplicate in setData() instead, but that is the wrong rule. A user who wants to swap two names without putting a temporary text in one of the cells has to pass through a state in which both cells hold the same text, and a file that already contains duplicates would still open without a word. Refusing would also change what a cell write does today. So setData() keeps storing the text as typed, and I only add a comment there saying that this is intended.

What counts as the same name should not be my own invention. fx::sameChName() already compares names as 12-character fields with letters in either case alike, and fx::isListedChName() already says whether an entry is written and not blank. A QString comparison of two shownName() results would treat "Dimmer" and "dimmer" as different and would disagree with the lookup. I check only the row in question with isListedChName(), because an entry that matches a listed name is necessarily listed too.

As an example, take "Dimmer" in row 2, which is channel ID 3, and let the user type "dimmer" into row 59, which is channel ID 60. At present data() returns an empty value for Qt::FontRole and Qt::ToolTipRole on both rows, and the two cells look like any other. With the new code both rows return a bold font. The tool tip of row 59 reads "Same name at channel ID 3" and the tool tip of row 2 reads "Same name at channel ID 60". A leading blank still counts, so " Dimmer" is a different name and stays unmarked.

The rows have to be turned into IDs before they reach the text. The ID column shows row + 1, so clashText() adds one as well; otherwise the tool tip would point one line too high. I leave the name itself out of the text because it is already in the cell. That also keeps the tool tip to fixed words and numbers, so no character in a name can make Qt treat it as rich text.

The list needs a limit. Nothing stops a user from giving many positions one name, and a plain-text tool tip is not wrapped, so a long list would run off the screen. I list the first eight IDs and count the rest. If rows 59 to 68 all hold the same name, row 59 has nine partners, and its text is "Same name at channel ID 61, 62, 63, 64, 65, 66, 67, 68 and 1 more".

For the visual mark I prefer bold to a text colour. A fixed colour may be hard to read on some palettes, and a selected cell is normally painted with the highlight text colour, which would hide the mark. I start from a default-constructed QFont and set only the weight, so the delegate takes family and size from the view. Bold means nothing to a screen reader, so Qt::AccessibleDescriptionRole returns the same sentence as the tool tip. Bold also needs an explanation, which is why headerData() answers Qt::ToolTipRole for the Channel Name heading before its existing test sends every other non-display role away with an empty value.

The refresh needs care, because typing a name in one row can mark or unmark a completely different row. The lambda connected to contentChanged already emits dataChanged for the whole name column, from row 0 to the last one, so the range is right. Its role list is not: it names only Qt::DisplayRole and Qt::EditRole, and a view or proxy that respects the list could keep an old font or description. I add the three new roles and extend the comment to give this second reason for covering the whole column. The ID column still depends only on the row and gets no mark.

Each request for one of the new roles scans the set again, at most 253 short comparisons. A view asks only for the cells it paints or hovers over, so this is cheap enough. Keeping a precomputed table would mean new state in the model that has to follow each edit, undo, redo and load. Reading the document's set directly, as the display role already does, leaves nothing that can go stale.

A test should store "dimmer" at row 59 of a set that has "Dimmer" at row 2 and expect a bold font and the right ID on both rows, with both display texts unchanged. After an undo both rows should return empty values for the font, tool tip and description roles again. Two blank rows and two rows of zero bytes should stay unmarked, and so should a name that occurs once.

The limit deserves its own cases: eight partners give a plain list with no suffix, and nine end in "and 1 more". I would also check that the dataChanged signal after an edit carries the new roles, that the tool tip of the Channel ID heading is still empty, and that setData() returns true for a duplicate name. The default names probably contain no duplicates, but that still has to be checked, since a pair among them would show up in bold on a fresh set.

@@ -2,14 +2,18 @@
  * Presents the document's channel name set to a Qt view as a fixed grid and turns an edited name
  * cell into a document edit. Reads go straight to the document's record through chNameSet().
  * Writes go only through setData, which asks the document core for a StoreChName edit and pushes
- * it. Only a reference to the document is kept, so it must outlive the model.
+ * it. Names that stand at more than one position are marked; the marks are worked out from the
+ * record on each read. Only a reference to the document is kept, so it must outlive the model.
  */
 #include "chnames/ChNameTableModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,53 @@
     return index.isValid() && index.row() < fx::ChNameCount && index.column() < 2;
 }
 
+// How many channel IDs clashText lists; a plain tool tip does not wrap, so the rest are counted.
+constexpr int MaxListedIds = 8;
+
+// The other rows that hold the name of the given row, compared as the name set compares names
+// (either case alike). A blank or never written entry clashes with nothing.
+std::vector<int> rowsWithSameName(const fx::ChNameSet& set, int row)
+{
+    std::vector<int> rows;
+    const fx::ChNameRec& rec = set[static_cast<std::size_t>(row)];
+    if (!fx::isListedChName(rec))
+        return rows;
+    const std::string name = rec.SetName.str();
+    for (int other = 0; other < fx::ChNameCount; ++other) {
+        if (other != row
+            && fx::sameChName(name, set[static_cast<std::size_t>(other)].SetName.str()))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// Names the given rows by the channel IDs the grid shows for them; empty when there are none.
+QString clashText(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    const int count = static_cast<int>(rows.size());
+    QStringList ids;
+    for (int i = 0; i < std::min(count, MaxListedIds); ++i)
+        ids << QString::number(rows[static_cast<std::size_t>(i)] + 1);
+    QString text = QStringLiteral("Same name at channel ID %1").arg(ids.join(QStringLiteral(", ")));
+    if (count > MaxListedIds)
+        text += QStringLiteral(" and %1 more").arg(count - MaxListedIds);
+    return text;
+}
+
 } // namespace
 
 ChNameTableModel::ChNameTableModel(ui::ChNameDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
 {
     // One signal covers the whole name column, because a single edit such as Init can change any
-    // row; the ID column depends only on the row and is left out.
+    // row, and one changed name can mark or unmark any other row as a duplicate; the ID column
+    // depends only on the row and is left out.
     connect(&m_document, &ui::UndoDocument::contentChanged, this, [this] {
         emit dataChanged(index(0, NameColumn), index(fx::ChNameCount - 1, NameColumn),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -74,13 +115,32 @@
         default: return {};
         }
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return shownName(chNameSet()[static_cast<std::size_t>(row)]);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return shownName(chNameSet()[static_cast<std::size_t>(row)]);
+    case Qt::FontRole: {
+        if (rowsWithSameName(chNameSet(), row).empty())
+            return {};
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Bold says nothing to a screen reader, so the description carries the tool tip's text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = clashText(rowsWithSameName(chNameSet(), row));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default: return {};
+    }
 }
 
 QVariant ChNameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading explains the bold names of its column.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == NameColumn)
+        return QStringLiteral("Bold: another channel ID has the same name");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -110,6 +170,7 @@
         return false;
     // The editor lets through Latin-1 only; anything else would become '?' here.
     const QByteArray latin1 = value.toString().toLatin1();
+    // A name that another position already has is stored all the same; data marks both cells.
     // storeName is const and only works out the edit from the current set; the push hands that
     // edit to the document.
     m_document.push(m_document.core().storeName(
